The boot chip seed test says that a cartridge whose CRC is correct over the other chips' range would not be recognised, but it never checks this. Cover that case for every chip in the test's table, so that a detection mixing up the two ranges is caught.

For each chip, the loop fills `cart` with random bytes, forges the chip's CRC over the range that chip is recognised by, and checks the seed and the two RDRAM words. The range starts at 0x40 and ends at 0xC00 for 5101 and at 0x1000 for the others. The comment above `cart_forge_crc` also claims that an image forged over the other range would not be recognised as that chip, but no check in the loop supports this claim. A detection that compared every known CRC against both ranges would pass all the present checks, although it would accept boot code it should refuse.

The loop already has each chip's CRC and its `short_range` flag, so the refusal belongs there. A separate test would have to repeat the table or cover only a few chips. I name the two range ends `own_end` and `other_end`, and after the seed checks I forge the same `cart` again up to `other_end`. Only the four bytes at 0x100 are rewritten, so the image is the accepted one except for that patch. Those bytes lie inside both ranges, so forging works either way, and changing them also breaks the CRC over the chip's own range.

Take 5101: today its CRC is forged only up to 0xC00 and the detection must succeed. With the new checks, the same CRC is then forged up to 0x1000 and the detection must return false. For 6102 the order is reversed: 0x1000 is accepted first, then 0xC00 must be refused.

The refused image needs a new device, because `device` already holds the seed from the successful call and could not show whether the failure stored one. Besides the false result, I check the whole of PIF RAM for zeros and the printed hint about an unknown CIC type. Output capture starts after the device is made, so only the detection's own text is compared. The comment at the first forging has to change too, since its claim is now checked at the end of the loop.

@@ -237,10 +237,12 @@
     // clang-format on
     for (const Case& c : cases) {
         std::vector<u8> cart = random_bytes(0x2000, c.crc);
+        const size_t own_end = c.short_range ? 0xC00 : 0x1000;
+        const size_t other_end = c.short_range ? 0x1000 : 0xC00;
         // The CRC is forged over the range the chip is recognised by, up to 0xC00 for 5101 and
-        // 0x1000 for the others; forged over the other range, the image would not be recognised as
-        // that chip.
-        cart_forge_crc(cart, 0x40, c.short_range ? 0xC00 : 0x1000, 0x100, c.crc);
+        // 0x1000 for the others; the end of the loop forges it over the other range, where the
+        // image must not be recognised.
+        cart_forge_crc(cart, 0x40, own_end, 0x100, c.crc);
         // A new device for each chip, so a word stored by the case before cannot satisfy the
         // check.
         DevicePtr device = make_device();
@@ -248,6 +250,16 @@
         EXPECT_EQ(load_be32(&device->si.pif_ram[0x24]), c.seed) << c.chip;
         EXPECT_EQ(load_be32(&device->ri.rdram[0x318]), c.word_318) << c.chip;
         EXPECT_EQ(load_be32(&device->ri.rdram[0x3F0]), c.word_3f0) << c.chip;
+
+        // The same CRC over the wrong range names no chip. The device is new again, since the one
+        // above already holds a seed.
+        cart_forge_crc(cart, 0x40, other_end, 0x100, c.crc);
+        DevicePtr refused = make_device();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(host_detect_cic_seed(refused.get(), cart.data(), cart.size(), false)) << c.chip;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown CIC type; is this a byte-swapped ROM?\n")
+            << c.chip;
+        for (u8 b : refused->si.pif_ram) EXPECT_EQ(b, 0) << c.chip;
     }
 }
 
